Stopping the client does not reliably undo what starting it did. The stop decides whether to take the purge callback back from YOL's cache by asking whether purgeable objects exist at that moment, so the callback stays behind if they have gone since the start. An exception from one object's purge() also ends the purge sweep for the rest and, during a cache purge, escapes into YOL. ForgetClient breaks off the same way when a forget() throws. The stop should take back exactly what the start registered, and these sweeps should reach every object without letting an exception out.

I start from gPurgeCallbackRegistered, because it shows the intent that the code never carries out. InitializeClient sets it to true and TerminateClient sets it to false, but neither place reads it. It is also set to true when there were no purgeable objects and therefore nothing was handed to the cache. So the flag records that a start completed, not that YOL holds the callback.

TerminateClient makes its decision from PurgeableObjects().first instead. That is the state of the list at stop time, while the registration depended on the state of the list at start time. The two agree as long as purgeable objects live from before the start until after the stop, but nothing in these lines ensures that.

Take a start with one purgeable object P that is destroyed before the last TerminateClient. At the start, first is non-null, so ADD_CLIENT_PURGE is called with &purgeCallback. At the stop, first is null, so the present code skips REMOVE_CLIENT_PURGE, clears gGetAddress and leaves YOL with a pointer into a client that regards itself as stopped. With the new lines, addPurgeCallback has set the flag to true after the successful registration, so removePurgeCallback runs the removal whatever the list holds by then.

The opposite mismatch is milder. If the list is empty at the start and an object is linked later, the present stop asks the cache to remove a callback it never received, and the catch block swallows whatever comes of that. With the flag set only by a real registration, the stop makes no such request. The object is still purged by the sweep at the stop, because that sweep walks the list and does not depend on the flag.

The second problem is in purgeCallback. Its loop calls purge() with no handler, so the first exception leaves the function. TerminateClient wraps the call in a try block, which keeps the stop going but gives up the remaining objects. When YOL calls the function there is no such wrapper, and the exception travels into a C interface that reports failure through status handles and has no means of handling a C++ exception.

With purgeable objects P and Q in list order and P throwing, the present callback never calls Q's purge(). At a stop, Q is passed over and the code moves on to the registered list. Under the new lines P's exception is caught around P alone, Q's purge() runs, and the callback returns 0 as it does now. I keep that 0 even though YOL describes the result as non-zero when something was freed: purge() reports success, not that memory was freed, so deriving the return value from it would be a different change with its own consequences.

terminateAll already has the behaviour I want, since it catches per object and goes on. I therefore lift its loop into forEachObject, which takes the action as a parameter and keeps the upTo bound. terminateAll, purgeCallback and ForgetClient then share one walk. Adding another try block to each loop would also work, but it would leave three copies of one rule that could drift apart again, which is how the present difference probably arose.

ForgetClient belongs in the same change because its second loop calls forget() unguarded. If the first registered object throws there, the later ones keep handles to a YOL that is gone, and the Reset calls below the loop do not run, so the release entries do not become no-ops. After the change the loop finishes and the resets follow. A caller that catches an exception from a forget() today stops receiving it; I accept that, because the function exists to clean up after YOL has vanished and a half-finished cleanup is worth less than the exception.

The purge at start needs different treatment, so it does not go through forEachObject. There a false result or an exception means the start has failed, and only the objects before the failing one may be terminated. I move that loop into purgeRegisteredObjects with its rule unchanged. For A, B and C in list order with B failing, A is terminated, B and C are left alone, and InitializeClient returns 0. If the very first object fails, upTo equals the head of the list and nothing is terminated, as before.

That lets InitializeClient read as its three steps: connect, purge the registered objects, add the callback. The variable purged keeps its role in the handler. It stays false if connect throws, so no object is terminated that was never purged, and it is true if addPurgeCallback throws, so the whole registered list is terminated before the exception is passed on. A start without purgeable objects still does not touch the cache interface, because addPurgeCallback returns before RequireCacheInterface.

The tail of TerminateClient repeats undoStart(true) statement for statement: terminate the registered objects, release the core errors, clear gThrowOnMissing, clear gGetAddress. I let both paths use one function and call it disconnect, since undoStart would be a misleading name inside an orderly stop. The order inside it does not change, which matters because gGetAddress has to remain set while terminate() runs and may need a lookup. Taking the callback back and sweeping the purgeable objects stay in TerminateClient ahead of it, so that the cache cannot call in while objects are being stopped.

In removePurgeCallback I clear the flag before calling YOL. If the cache interface is missing or returns an error, the catch block ends the matter and the flag is already false, so a later start begins clean. In addPurgeCallback the order is reversed: the flag is set only after ThrowIfError has let the status pass, so a refused registration is never recorded as one to take back.

ForgetClient leaves the flag alone, just as it leaves gGetAddress and gConnections. Clearing it there is tempting because YOL is supposed to be gone, but the connection remains counted and a TerminateClient still follows. Today that call tries the removal after a ForgetClient if purgeable objects exist. Keeping the flag preserves this for a callback that was registered, and I state it in the comment so that it reads as a decision. The consequence is that the removal is now also tried after a ForgetClient when the list has become empty, with the same catch block around it.

Tests should pin the pairing and the sweeps separately. For the pairing, a get-address procedure that counts add and remove calls should see one of each when the purgeable object is destroyed between start and stop, and none of either when the object is linked only after the start. For the sweeps, two purgeable objects with the first one throwing should both be called, once through the registered callback and once through the stop. Two registered objects with a throwing forget() should both be reached by ForgetClient. The failed start with A, B and C deserves a check as well, since its loop moves.

@@ -2,6 +2,8 @@
  * Connects the client to YOL through one address-lookup procedure and keeps process-wide tables of
  * the procedures found with it. InitializeClient runs connect, purges the registered objects and
  * hands purgeCallback to YOL's cache; TerminateClient undoes this when the last connection goes.
+ * An object that throws while a list is purged, terminated or forgotten does not keep the others
+ * from their turn; only the purge at client start ends at the first failure.
  * In between, the Acquire functions go through AcquireTable, which compares a table's snapshot
  * with YOL's unregister counter and has LoadTable look the procedures up again when they differ.
  * gGetAddress doubles as the "started" flag, so it is set first and cleared last. A stop clears
@@ -42,6 +44,8 @@
 // Per thread: one thread making an error must not silence another's lookups.
 thread_local bool gNoThrowWhileMakingError = false;
 int32_t gOffsetToPrimaryInstance = 0;
+// True while YOL's cache holds purgeCallback. The stop goes by this and not by the list of
+// purgeable objects, which may have changed since the start.
 bool gPurgeCallbackRegistered = false;
 // Set by the static defaults below: a start before static initialisation
 // reached this file (from another file's static object) is refused.
@@ -188,18 +192,53 @@
     }
 } gStaticDefaults;
 
-// The purge callback handed to YOL's cache: purges every purgeable object.
+// Calls action on the objects of the list from the head on. Stops before upTo, which gets no call
+// itself; null means the whole list. The link is read after action returns, so an object must not
+// unlink or destroy itself during the call. The cast requires the elements of the list to be
+// LazyTerminate objects.
+template <typename Action>
+void forEachObject(double_linked_list& list, Action action, double_linked_list_element* upTo = nullptr) {
+    for (double_linked_list_element* e = list.first; e && e != upTo; e = e->next()) {
+        try {
+            action(*static_cast<LazyTerminate*>(e));
+        } catch (...) {
+            // The sweep goes on: what one object could not do is lost either way.
+        }
+    }
+}
+
+// The purge callback handed to YOL's cache: purges every purgeable object. An exception must not
+// leave it, as YOL is the caller. A false result is ignored here, unlike at client start.
 int32_t purgeCallback(void*) {
-    // The link is read after purge() returns, so an object must not unlink or destroy itself
-    // during the call. The cast requires the elements of this list to be LazyTerminate objects. A
-    // false result is ignored here, unlike at client start.
-    for (double_linked_list_element* e = PurgeableObjects().first; e; e = e->next())
-        static_cast<LazyTerminate*>(e)->purge();
+    forEachObject(PurgeableObjects(), [](LazyTerminate& object) { object.purge(); });
     return 0;
 }
 // Serves for adding and for removing the callback: both rows in kCache name the same procedure
 // type.
 typedef YOLStatus (*AddRemoveClientPurgeProc)(int32_t (*callback)(void*), void* refcon);
+
+// With no purgeable objects this does nothing, so a start then succeeds even if YOL has no cache
+// interface. Otherwise a missing interface or a refusal throws and leaves the flag false.
+void addPurgeCallback() {
+    if (!PurgeableObjects().first)
+        return;
+    RequireCacheInterface();
+    ThrowIfError(gCache.proc<AddRemoveClientPurgeProc>(YOLCacheInterface::ADD_CLIENT_PURGE)(&purgeCallback, nullptr));
+    gPurgeCallbackRegistered = true;
+}
+
+// Takes back what addPurgeCallback registered, even if the purgeable objects are gone by now.
+void removePurgeCallback() {
+    if (!gPurgeCallbackRegistered)
+        return;
+    gPurgeCallbackRegistered = false;
+    try {
+        RequireCacheInterface();
+        ThrowIfError(gCache.proc<AddRemoveClientPurgeProc>(YOLCacheInterface::REMOVE_CLIENT_PURGE)(&purgeCallback, nullptr));
+    } catch (...) {
+        // The cache is gone; so is its hold on the callback.
+    }
+}
 
 // Serialises table loads: the tables are process-wide (every host thread
 // reaches YOL through them), so two threads seeing a new counter must not
@@ -223,13 +262,24 @@
 // Stops before upTo, which is not terminated itself; null means the whole list. Elements are
 // linked at the head, so the most recently linked object goes first.
 void terminateAll(double_linked_list& list, double_linked_list_element* upTo = nullptr) {
-    for (double_linked_list_element* e = list.first; e && e != upTo; e = e->next()) {
+    forEachObject(list, [](LazyTerminate& object) { object.terminate(); }, upTo);
+}
+
+// The purge at client start, where a false result or an exception counts as a failure. With A, B
+// and C in list order and B failing, A is terminated while B and C are left alone.
+bool purgeRegisteredObjects() {
+    for (double_linked_list_element* e = RegisteredObjects().first; e; e = e->next()) {
+        bool ok = false;
         try {
-            static_cast<LazyTerminate*>(e)->terminate();
+            ok = static_cast<LazyTerminate*>(e)->purge();
         } catch (...) {
-            // Stopping goes on: what one object could not give back is lost either way.
         }
-    }
+        if (!ok) {
+            terminateAll(RegisteredObjects(), e);
+            return false;
+        }
+    }
+    return true;
 }
 
 void releaseCoreErrors() {
@@ -239,8 +289,8 @@
         error = CYOLError();
 }
 
-// Back to "not started" after a start that did not complete.
-void undoStart(bool objectsPurged) {
+// Back to "not started", at the last stop and after a start that did not complete.
+void disconnect(bool objectsPurged) {
     // True when the whole registered list was purged; a start that failed partway has terminated
     // its own part and passes false. The objects go while gGetAddress is still set, so they can
     // still have a table reloaded to give things back.
@@ -252,7 +302,7 @@
 }
 
 // Fails in two ways: false makes InitializeClient return 0, while a missing container or memory
-// interface throws a CYOLError that InitializeClient passes on. Both lead through undoStart.
+// interface throws a CYOLError that InitializeClient passes on. Both lead through disconnect.
 bool connect() {
     for (int i = 0; i < START_PROC_COUNT; ++i)
         gStartProcs[i] = gGetAddress.load()("YOL", kStartProcs[i], kStartProcs[i]);
@@ -301,45 +351,20 @@
     if (!proc)
         return 0;
     // Set before connect, whose lookups go through it. From here on a failure must pass through
-    // undoStart, or the next call would take the client for started.
+    // disconnect, or the next call would take the client for started.
     gGetAddress = proc;
     bool purged = false;
     try {
-        if (!connect()) {
-            undoStart(false);
+        purged = connect() && purgeRegisteredObjects();
+        if (!purged) {
+            // A failed purge has already terminated its part, hence false here.
+            disconnect(false);
             return 0;
         }
-        double_linked_list_element* failed = nullptr;
-        for (double_linked_list_element* e = RegisteredObjects().first; e; e = e->next()) {
-            // Stays false when purge() throws, so an exception counts as a failed purge and does
-            // not leave this function.
-            bool ok = false;
-            try {
-                ok = static_cast<LazyTerminate*>(e)->purge();
-            } catch (...) {
-            }
-            if (!ok) {
-                failed = e;
-                break;
-            }
-        }
-        if (failed) {
-            // With A, B and C in list order and B failing, A is terminated while B and C are left
-            // alone. undoStart then gets false, so that A is not terminated twice.
-            terminateAll(RegisteredObjects(), failed);
-            undoStart(false);
-            return 0;
-        }
-        // From here on an exception makes the handler below terminate the whole registered list.
-        purged = true;
-        // With no purgeable objects the start succeeds even if YOL has no cache interface.
-        if (PurgeableObjects().first) {
-            RequireCacheInterface();
-            ThrowIfError(gCache.proc<AddRemoveClientPurgeProc>(YOLCacheInterface::ADD_CLIENT_PURGE)(&purgeCallback, nullptr));
-        }
-        gPurgeCallbackRegistered = true;
+        // An exception from here makes the handler below terminate the whole registered list.
+        addPurgeCallback();
     } catch (...) {
-        undoStart(purged);
+        disconnect(purged);
         throw;
     }
     gConnections = 1;
@@ -354,39 +379,22 @@
     if (--gConnections > 0)
         return;
     gConnections = 0;
-    gPurgeCallbackRegistered = false;
     // The callback is taken back before anything is torn down, so that the cache does not call it
     // on objects already being stopped.
-    if (PurgeableObjects().first) {
-        try {
-            RequireCacheInterface();
-            ThrowIfError(gCache.proc<AddRemoveClientPurgeProc>(YOLCacheInterface::REMOVE_CLIENT_PURGE)(&purgeCallback, nullptr));
-        } catch (...) {
-            // The cache is gone; so is its hold on the callback.
-        }
-    }
-    try {
-        // An exception ends this sweep and passes over the remaining purgeable objects, but the
-        // stop goes on.
-        purgeCallback(nullptr);
-    } catch (...) {
-    }
-    // Comes before gGetAddress is cleared, because a terminate() that finds its table stale needs
-    // lookups to reload it.
-    terminateAll(RegisteredObjects());
-    releaseCoreErrors();
-    gThrowOnMissing = false;
-    gGetAddress = nullptr;
+    removePurgeCallback();
+    // Reaches the purgeable objects linked since the start as well.
+    purgeCallback(nullptr);
+    disconnect(true);
 }
 
 // The order matters: purgeable objects are terminated while the release entries still lead into
 // YOL, registered ones then drop what they hold, and after that the entries become no-ops for
-// holders and errors destroyed later. gGetAddress, gConnections and the core errors stay as they
-// are.
+// holders and errors destroyed later. gGetAddress, gConnections, gPurgeCallbackRegistered and the
+// core errors stay as they are, since a TerminateClient is still to come.
 void ForgetClient() {
     terminateAll(PurgeableObjects());
-    for (double_linked_list_element* e = RegisteredObjects().first; e; e = e->next())
-        static_cast<LazyTerminate*>(e)->forget();
+    // An object that throws must not keep the entries below from becoming no-ops.
+    forEachObject(RegisteredObjects(), [](LazyTerminate& object) { object.forget(); });
     ResetContainerReleaseProc();
     ResetErrorRefProcs();
     ResetDeleteStringAtomProc();
